A settings file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is misread. With a mark in front of UTF-8, the first value is not recognised. In UTF-16 a number is cut to its first digit, so an interval of 250 loads as 2, and the next save can replace a best score of 950 with a lower one. Loading and saving should understand files in these encodings when a byte order mark announces them. Files without a mark should read as they do today, and the game should go on writing plain ASCII.

The file is meant to be edited by hand as well as by the game, and an editor does not always keep plain ASCII. Some save UTF-8 with a byte order mark, and some save UTF-16. At present readFrom collects the raw bytes and hands them straight to parseSettings as a std::string_view. Nothing on that path looks at the encoding.

With UTF-8 the damage is small. The three mark bytes EF BB BF stick to the first digit, because blank only accepts bytes up to 32. The first word is then not a decimal integer, and the tolerance keeps the value already in force. The remaining values are plain ASCII and read correctly.

UTF-16 is worse, because it produces wrong values instead of none. Every ASCII character there is paired with a zero byte, and blank treats a zero byte as a blank. Since each value is the first word of its line, a number ends after its first digit. That digit is a perfectly valid integer, so nothing rejects it.

Take a low-byte-first UTF-16 file with the lines 3, 250, 950, 10 and -20, loaded over the defaults. Under the present lines the tolerance stays at 1, the interval becomes 2, the best score becomes 9 and the left edge becomes 1. The top edge stays at 0, since a lone minus sign is no number. With the file decoded first, the same bytes give 3, 250, 950, 10 and -20.

The best score matters most, because saveSettings goes through the same readFrom. It takes the maximum of its own rekord and the one in the file, and then returns fresh bytes to replace the file. If the running game holds 120 and the UTF-16 file holds 950, the present lines compare 120 with 9 and write 120. Once the file is decoded, the comparison is between 120 and 950, and 950 survives.

I want the decoding in readFrom, between reading the bytes and parsing them. Both loadSettings and saveSettings pass through it, so a single call serves both. The alternative is to teach parseSettings about marks. That function is also called directly with raw bytes, by the fuzz test among others, and its contract is about words and lines. Keeping the encoding outside leaves those direct calls with the results they have now.

The encodings differ in only three respects: the mark, the number of bytes in a code unit, and the position of the low byte within it. A small table, kMarkedEncodings, can hold these three facts for UTF-8 and both byte orders of UTF-16. encodingOf then returns the entry whose mark starts the bytes, or a default Encoding with an empty mark and one-byte units. For an unmarked file toText therefore yields exactly the same bytes, and parsing sees what it sees today.

I considered QString and its conversions, but a full Unicode decoder is more than this needs. The values are ASCII, so toAscii only has to return the low byte when the other byte is zero, and a question mark otherwise. A low byte above 127 comes through as it is. Neither such a byte nor a question mark is a blank or a digit, so a word containing a foreign character still fails as a number instead of turning into a different one.

I do not want to guess at UTF-16 without a mark. Zero bytes count as blanks today, and a heuristic based on them would change how some unmarked files read. The mark is an explicit statement by the program that saved the file, which makes it a safe thing to act on.

The growing read needs some care. The loop starts at 4096 bytes and doubles, and it parses everything collected so far on each pass. I decode from the first byte each time too, because only the start of the file carries the mark. This costs a copy per pass, which is acceptable for a file of a few short lines. An odd byte at the end, from a file cut off or a read that failed there, cannot be told as a character, so toText leaves it out. The more flag still depends on the raw byte count, so the decision to read further does not change.

Writing stays as it is. formatSettings produces digits and CR LF, and I do not want it to imitate the encoding it found, since that would give the game several stored forms to maintain. A file that an editor saved as UTF-16 therefore becomes plain ASCII at the next successful save. That deserves a comment at formatSettings, and another in saveSettings on why the old score has to be decoded before the file is replaced.

Tests should write the five example lines through a real file in each of the three marked encodings, and expect loadSettings to return 3, 250, 950, 10 and -20. One more case should save a rekord of 120 over a UTF-16 file holding 950, and expect plain ASCII containing 950. A UTF-16 file with a non-ASCII character inside a number should leave that value in force. A marked UTF-16 file whose first line is padded beyond 4096 bytes would pin the repeated decoding, and an unmarked file should read exactly as before.

@@ -3,9 +3,11 @@
 #include "ui/platform/files/settingsfile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace wurlo {
@@ -15,6 +17,31 @@
 bool blank(char c)
 {
     return uint8_t(c) <= 32;
+}
+
+// How the file's characters are stored, told by the byte order mark in front
+// of them. The game writes plain ASCII with no mark, but an editor may save
+// the file in another encoding.
+struct Encoding {
+    std::string_view mark;
+    size_t unit = 1;  // bytes to one code unit
+    size_t low = 0;   // the place of the low byte among them
+};
+
+constexpr std::array kMarkedEncodings{
+    Encoding{"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    Encoding{"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    Encoding{"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+// Bytes without a mark are taken as they are.
+constexpr Encoding encodingOf(std::string_view b)
+{
+    for (const Encoding &e : kMarkedEncodings) {
+        if (b.starts_with(e.mark))
+            return e;
+    }
+    return {};
 }
 
 // A decimal integer with at most one sign; anything else is no number.
@@ -111,6 +138,9 @@
     parseSettings(std::string_view(bytes.constData(), size_t(bytes.size())), false, s);
 }
 
+// Plain ASCII without a mark, whatever encoding the file had before: a file
+// that an editor saved in another one goes back to the usual form at the
+// next save.
 QByteArray formatSettings(const Settings &s)
 {
     QByteArray out;
@@ -125,6 +155,31 @@
 
 namespace {
 
+// One character for one code unit. The settings are ASCII only; a unit beyond
+// ASCII gives a character that is neither a blank nor part of a number, so
+// the word it stands in is no number.
+char toAscii(std::string_view unit, const Encoding &e)
+{
+    for (size_t k = 0; k < unit.size(); ++k) {
+        if (k != e.low && unit[k] != '\0')
+            return '?';
+    }
+    return unit[e.low];
+}
+
+// The file's text, one byte to a character and without the mark. Half a code
+// unit at the end is left out, as no character can be told from it.
+std::string toText(std::string_view b)
+{
+    const Encoding e = encodingOf(b);
+    b.remove_prefix(e.mark.size());
+    std::string text;
+    text.reserve(b.size() / e.unit);
+    for (; b.size() >= e.unit; b.remove_prefix(e.unit))
+        text += toAscii(b.substr(0, e.unit), e);
+    return text;
+}
+
 // A few short lines: read a little, and more only while the last line has
 // not ended.
 void readFrom(QFileDevice &f, Settings &s)
@@ -137,7 +192,9 @@
         const bool failed = f.error() != QFileDevice::NoError;
         const bool more = failed || bytes.size() == want;
         read = s;
-        if (parseSettings(std::string_view(bytes.constData(), size_t(bytes.size())), more, read) || !more
+        // Decoded from the first byte each time: only there stands the mark.
+        const std::string text = toText(std::string_view(bytes.constData(), size_t(bytes.size())));
+        if (parseSettings(text, more, read) || !more
             || failed || want == kSettingsReadLimit)
             break;
     }
@@ -154,7 +211,9 @@
 bool saveSettings(const QString &path, Settings s)
 {
     return writeSettingsFile(path, [&](QFileDevice *now) {
-        // Another copy of the game may have saved a higher best score.
+        // Another copy of the game may have saved a higher best score. It is
+        // read in the encoding the file has now: the plain ASCII that
+        // replaces the file would otherwise lose it.
         Settings inFile = s;
         if (now) {
             readFrom(*now, inFile);
